The delete command's walk tells its front end about each row it has finished and can be stopped before the next one, but the deletion tests never exercise either. A walk that ignored a stop, skipped failed rows in its count or lost rows it had not reached would pass unnoticed, and deletions cannot be undone. The tests should pin down which counts are reported, including for failed rows and an empty selection. They should also pin down what a stop leaves behind: rows not reached keep their files and Notes, and a later walk can delete them.

The fixture's `deleteRows` helper passes `table`, `rows`, `fs` and `messages` to `DeleteSelectedEntries` and nothing else. The function also takes a `CommandProgress&`, which defaults to `NoProgress()`, an object that ignores every report and never asks for a stop. A test that goes through this helper can therefore only see a walk that runs to its end in silence.

That leaves a real part of the contract unchecked. The declaration promises that `progress` hears of each row done and may stop the walk before the next one, with the rows not reached staying and their entries untouched. For a command that deletes files without a recycle bin, the stop matters most, because a file removed after the user asked to stop cannot be brought back.

I need a front end for the tests, so I add a small `RecordingProgress` class derived from `CommandProgress`. It stores each `done` and `total` pair from `entryDone`, and its `stopRequested` answers true once the number of reports reaches `stopAfter`. With `stopAfter` at 0 it answers true from the start, and the default, the largest `std::size_t`, means that it never asks for a stop.

Tying the stop to the reports, and not to the number of times `stopRequested` is called, is deliberate. A front end may be asked at a moment I would rather not fix in a test, and the interface only says that the question comes before each entry. Counting finished rows expresses what a user means by stopping after two files, and it does not break if the walk asks one extra time.

The recorder also notes how many delete calls the fake has received at the moment of each report. Without that, a walk that reported a row first and deleted it afterwards would produce exactly the same list of pairs. In the test that deletes both listed files, the expected values are 1 and 2, so each report has to follow the deletion it counts.

I keep the one-argument `deleteRows` and add an overload with a progress object. The alternative is a default argument on the helper itself, but then the helper would always pass a progress explicitly and no test would use the default of `DeleteSelectedEntries` any more. With two overloads, the calls that have no interest in progress still go through that default.

The main new test selects rows 0, 2 and 4 out of five files and tries every stopping place from 0 to 3. The gaps are intentional: `total` has to be 3, the number of selected rows, and not 5, the size of the table. The rows returned must also be the numbers from before the removal, which a contiguous selection starting at 0 would show less clearly.

Take the case that stops after 2. Through the present helper, the same selection can only run to its end: it returns 0, 2 and 4 and leaves `b.txt` and `d.txt`. With the recorder, the expected result is 0 and 2, the reports are (1, 3) and (2, 3), and the list holds `b.txt`, `d.txt` and `e.txt`. `e.txt` is the telling one, since it was selected but never reached, so its file must exist and its Notes must be empty.

The two ends of that range are edge cases of their own. A stop requested before the first row must give no report, no delete call and an unchanged list. A stop requested once the third row is done comes too late to spare anything, so all three rows still leave. Each case works in its own folder, `C:\Stop0` to `C:\Stop3`, so that no file from one case can appear in the next. The delete calls are compared by their increase, because the fake keeps its list across the loop.

A failed row needs separate attention, because a walk could easily count only its successes. In the mixed test, rows 0, 1 and 3 to 7 are selected and only 0, 4 and 7 can be deleted. The reports must therefore run from (1, 7) to (7, 7). An implementation that reported deletions alone would give three reports there, and the checks on Notes and remaining rows would not notice it.

The test that stops after a failure combines both concerns. Its four files alternate between read-only and ordinary, all are selected, and the stop comes after two rows. `a.txt` stays with `kDenied` in its Notes, and `b.txt` leaves. `c.txt` is read-only too, so its empty Notes show that the walk did not even try it: an attempt would have left the same denial there. `d.txt` could have been deleted and must still exist.

A stopped walk should also leave a table that can be used again. One test stops after the first of three files, then selects rows 0 and 1 of what is left and lets the walk finish. The delete calls must name `a.txt`, `b.txt` and `c.txt` once each and in that order, and the second walk's reports must start again at 1 with a total of 2. If the row numbers had gone stale after the stop, this is where it would show.

Two existing tests gain a smaller check. Repeating a selection whose rows both fail must still report (1, 2) and (2, 2), even though the Notes do not grow. An empty selection must report nothing, because a front end that received a total of 0 might divide by it when drawing a bar.

Several tests now need a handful of ordinary files in one folder, so I add `listedFiles`, and the adjacent-rows test uses it in place of its own loop with the same five names. I leave `stillWorking` out of the recorder, because the interface attaches no count to it and a test would only fix an implementation choice. The exact pairs I expect rest on the documented meaning of `done` and `total`, and the implementation probably reports nothing beyond one pair per row.

@@ -1,10 +1,16 @@
 // The delete command's walk against the in-memory file system: which rows leave, which stay with
-// what Notes, and which entries are asked to be deleted.
+// what Notes, which entries are asked to be deleted, what the walk reports as it goes and what a
+// stop leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/CommandProgress.h"
 #include "repair/Deletion.h"
 #include "scan/FolderScan.h"
 #include "tests/fakes/FakeFileSystem.h"
@@ -26,6 +32,40 @@
 constexpr char kDenied[] = "Access is denied (0x00000005)";
 constexpr char kMissing[] = "The system cannot find the file specified (0x00000002)";
 constexpr char kInUse[] = "The process cannot access the file because it is being used by another process (0x00000020)";
+
+// A front end's side of the walk: it keeps every report and asks for a stop once `stopAfter` rows
+// are done. 0 asks for it before the first row; the default never asks.
+class RecordingProgress final : public CommandProgress {
+ public:
+  using Reports = std::vector<std::pair<std::size_t, std::size_t>>;  // done, total
+
+  explicit RecordingProgress(const FakeFileSystem& fs,
+                             std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+      : fs_(fs), stopAfter_(stopAfter) {}
+
+  bool stopRequested() override { return reports_.size() >= stopAfter_; }
+  void entryDone(std::size_t done, std::size_t total) override {
+    reports_.emplace_back(done, total);
+    deleteCallsAtReports_.push_back(fs_.deleteCalls().size());
+  }
+
+  const Reports& reports() const { return reports_; }
+  // How many delete calls the file system had received when each report came.
+  const std::vector<std::size_t>& deleteCallsAtReports() const { return deleteCallsAtReports_; }
+
+ private:
+  const FakeFileSystem& fs_;
+  std::size_t stopAfter_;
+  Reports reports_;
+  std::vector<std::size_t> deleteCallsAtReports_;
+};
+
+// The reports of a walk that finished `done` of `total` selected rows: one for each, counted from 1.
+RecordingProgress::Reports ReportsOf(std::size_t done, std::size_t total) {
+  RecordingProgress::Reports reports;
+  for (std::size_t i = 1; i <= done; ++i) reports.emplace_back(i, total);
+  return reports;
+}
 
 // gtest builds a new fixture for each test, so files, planned failures and table rows do not carry
 // over from one to the next.
@@ -52,6 +92,11 @@
     return folder;
   }
 
+  // Ordinary files in `folder` (no trailing backslash), which the scan lists in the order of `names`.
+  void listedFiles(const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) listedFile((folder + "\\" + name).c_str());
+  }
+
   // Returns void because ASSERT_EQ needs it. A failure here leaves only this helper; the calling
   // test goes on with whatever the table holds.
   void scan(const char* folder) {
@@ -61,6 +106,9 @@
 
   std::vector<std::size_t> deleteRows(const std::vector<std::size_t>& rows) {
     return DeleteSelectedEntries(table, rows, fs, messages);
+  }
+  std::vector<std::size_t> deleteRows(const std::vector<std::size_t>& rows, CommandProgress& progress) {
+    return DeleteSelectedEntries(table, rows, fs, messages, progress);
   }
 
   // Subfolder and Filename of every row, as the list shows them.
@@ -86,9 +134,7 @@
 };
 
 TEST_F(DeletionTest, AdjacentSelectedRowsAllLeaveAndTheRowAfterThemMovesUp) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
-    listedFile((std::string("C:\\Data\\") + name).c_str());
-  }
+  listedFiles("C:\\Data", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
   scan("C:\\Data");
   ASSERT_EQ(listed(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
   const auto first = rowTexts(0);
@@ -161,7 +207,10 @@
 
   // Rows 0, 1 and 3 to 7 are selected; of these 0, 4 and 7 can be deleted and are returned. A
   // failure in between, such as row 1, must not end the walk.
-  EXPECT_EQ(deleteRows(selected), expectedRemoved);
+  RecordingProgress progress(fs);
+  EXPECT_EQ(deleteRows(selected, progress), expectedRemoved);
+  // A failed row is done as much as a deleted one, so the count reaches the whole selection.
+  EXPECT_EQ(progress.reports(), ReportsOf(selected.size(), selected.size()));
 
   EXPECT_EQ(listed(), expectedRows);
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(notes(i), expectedNotes[i]) << expectedRows[i];
@@ -175,6 +224,25 @@
   EXPECT_TRUE(fs.find(u"C:\\Data\\readonly.txt")->attributes & attr::kReadOnly) << "no attribute is changed";
 }
 
+TEST_F(DeletionTest, AStopAfterAFailureKeepsItsNoteAndTriesNoRowBelow) {
+  listedFile("C:\\Data\\a.txt").attributes |= attr::kReadOnly;
+  listedFile("C:\\Data\\b.txt");
+  listedFile("C:\\Data\\c.txt").attributes |= attr::kReadOnly;
+  listedFile("C:\\Data\\d.txt");
+  scan("C:\\Data");
+
+  // The failure of a.txt counts towards the two rows after which the stop comes.
+  RecordingProgress progress(fs, 2);
+  EXPECT_EQ(deleteRows({0, 1, 2, 3}, progress), (std::vector<std::size_t>{1}));
+
+  EXPECT_EQ(progress.reports(), ReportsOf(2, 4));
+  ASSERT_EQ(listed(), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(notes(0), kDenied);
+  EXPECT_EQ(notes(1), "") << "an attempt on the read-only c.txt would have left its error here";
+  EXPECT_EQ(notes(2), "");
+  EXPECT_TRUE(exists("C:\\Data\\c.txt") && exists("C:\\Data\\d.txt"));
+}
+
 TEST_F(DeletionTest, FailuresExtendTheNotesAndTheSameFailureAgainIsNotedOnce) {
   listedFolder("C:\\Data\\box");
   // A no-break space in the name: the scan's own Notes stand before the error text.
@@ -190,8 +258,10 @@
   EXPECT_EQ(notes(1), std::string(kBadCharsNote) + "  " + kDenied);
 
   // Both rows kept their numbers, so the same selection fails again. The error is already in the
-  // Notes and must not be appended a second time.
-  EXPECT_TRUE(deleteRows({0, 1}).empty());
+  // Notes and must not be appended a second time, while both rows are still reported as done.
+  RecordingProgress again(fs);
+  EXPECT_TRUE(deleteRows({0, 1}, again).empty());
+  EXPECT_EQ(again.reports(), ReportsOf(2, 2));
   EXPECT_EQ(notes(0), kDenied);
   EXPECT_EQ(notes(1), std::string(kBadCharsNote) + "  " + kDenied);
 }
@@ -202,7 +272,9 @@
   scan("C:\\Data");
   const auto before = std::vector{rowTexts(0), rowTexts(1)};
 
-  EXPECT_TRUE(deleteRows({}).empty());
+  RecordingProgress progress(fs);
+  EXPECT_TRUE(deleteRows({}, progress).empty());
+  EXPECT_TRUE(progress.reports().empty()) << "no row was done, so there is nothing to report";
 
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
@@ -238,11 +310,65 @@
   listedFile("C:\\Data\\a.txt");
   listedFile("C:\\Data\\Sub\\b.txt");
   scan("C:\\Data");
-  EXPECT_EQ(deleteRows({0, 1}), (std::vector<std::size_t>{0, 1}));
+  RecordingProgress progress(fs);
+  EXPECT_EQ(deleteRows({0, 1}, progress), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(progress.reports(), ReportsOf(2, 2));
+  // Each report follows the deletion it counts and comes before the next one.
+  EXPECT_EQ(progress.deleteCallsAtReports(), (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(table.empty());
   // Only the listed files are asked for; the folder Sub, emptied by this, is not.
   EXPECT_EQ(fs.deleteCalls(), (std::vector<WideString>{u"\\\\?\\C:\\Data\\a.txt", u"\\\\?\\C:\\Data\\Sub\\b.txt"}));
 }
 
+TEST_F(DeletionTest, AStopTakesEffectBeforeTheNextSelectedRowWhereverItComes) {
+  // Rows 0, 2 and 4 of five are selected each time; only the place of the stop differs.
+  struct Case {
+    std::size_t stopAfter;
+    std::vector<std::size_t> removed;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {0, {}, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}},  // asked before the first row
+      {1, {0}, {"b.txt", "c.txt", "d.txt", "e.txt"}},
+      {2, {0, 2}, {"b.txt", "d.txt", "e.txt"}},
+      {3, {0, 2, 4}, {"b.txt", "d.txt"}},  // asked after the last row: too late to spare any
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+    // A folder of its own for each case, so that no file of an earlier one is listed.
+    const std::string folder = "C:\\Stop" + std::to_string(c.stopAfter);
+    listedFiles(folder, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    scan(folder.c_str());
+    const std::size_t callsBefore = fs.deleteCalls().size();
+
+    RecordingProgress progress(fs, c.stopAfter);
+    EXPECT_EQ(deleteRows({0, 2, 4}, progress), c.removed);
+
+    // The total is the number of selected rows, not of the rows in the table.
+    EXPECT_EQ(progress.reports(), ReportsOf(c.stopAfter, 3));
+    EXPECT_EQ(fs.deleteCalls().size() - callsBefore, c.removed.size());
+    EXPECT_EQ(listed(), c.left);
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(notes(i), "") << i;
+    for (const std::string& name : c.left) EXPECT_TRUE(exists((folder + "\\" + name).c_str())) << name;
+  }
+}
+
+TEST_F(DeletionTest, TheRowsAStopLeftAreDeletedByTheNextWalk) {
+  listedFiles("C:\\Data", {"a.txt", "b.txt", "c.txt"});
+  scan("C:\\Data");
+
+  RecordingProgress stopped(fs, 1);
+  EXPECT_EQ(deleteRows({0, 1, 2}, stopped), (std::vector<std::size_t>{0}));
+  ASSERT_EQ(listed(), (std::vector<std::string>{"b.txt", "c.txt"}));
+
+  // The rows left have moved up to 0 and 1, and the new walk counts from 1 again.
+  RecordingProgress finished(fs);
+  EXPECT_EQ(deleteRows({0, 1}, finished), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(finished.reports(), ReportsOf(2, 2));
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(fs.deleteCalls(), (std::vector<WideString>{u"\\\\?\\C:\\Data\\a.txt", u"\\\\?\\C:\\Data\\b.txt",
+                                                       u"\\\\?\\C:\\Data\\c.txt"}));
+}
+
 }  // namespace
 }  // namespace kestrin
